The import from an old backup leaves no trace of what it did with the single entries. Assets without remaining value, donors with very short names and donors already in the register are passed over silently, and an asset without an account name or a donor without an address is stored just as quietly. When an entry stops an import, nothing records which one it was. For both lists, please log how many entries were read, stored and passed over, why, and where an import stopped. Donor names must stay out of the log. Messages to the user and imported data stay unchanged.

Both import loops work the same way today. They cut the next element out of `rest`, hand it to `AltAnlageUebernehmen` or `AltSpenderUebernehmen`, and shorten `rest` with `d::hinter`. Neither loop counts anything, and the asset loop ignores the `bool` it gets back. That value would not help anyway, because an asset with a zero `EBetrag` returns `true` like any other.

The donor side has two silent exits. One is taken when `vorname` and `nachname` together have five characters or fewer, the other when the duplicate query finds a row. Both are a plain `return` from a `void` method, so the loop cannot tell them from a stored donor. Someone who misses a donor after the import therefore has to compare the backup with the register by hand to find out which rule applied.

There are also entries that are stored incompletely. If the account number has no match in `konten`, `kontoName` stays empty and the asset is still written. If no address carries the donor's `AddressID`, `pos` is negative and the donor is written without address fields. Both outcomes are intended, but they are exactly what one wants to look up later, so I log them as well.

The third gap is the error case. An exception from one entry leaves the loop, and the transaction rolls back, which is right. However, the loop knows which element it was working on and this knowledge is lost with the exception. In a list of several hundred assets, a field name and a bad value are probably not enough to find the entry quickly.

A further case needs no exception at all. `XmlElementInhalt` is documented to return an empty string for a missing opening tag, a missing closing tag and an empty element alike. If the file is cut off before `</Inventars>`, `rest` is empty, the loop does not run and the commit stores nothing. I add one log line for an empty list that names all three possibilities, because the code cannot distinguish them. It has info level and not warning level, since a club without donors is perfectly normal.

For the output I use a Qt logging category. The file already builds on Qt Core, so this needs only the `QLoggingCategory` header, and the lines can be filtered by category. The threshold is `QtInfoMsg`, so the summaries are written without any configuration. Where they end up depends on the message handler of the program, which still has to be checked. I leave the wording of the user messages alone, because the request is about a record for later and tests probably compare those texts.

The counts need a place that both the loops and the item methods can reach. Changing the return types would be the cleaner channel, but the methods are declared in the class header, which stays as it is. Letting `AltAnlageUebernehmen` return `false` for a skipped asset would be possible without touching the header, yet it would change what a direct caller gets. So I keep two small structures, `AnlagenBilanz` and `SpenderBilanz`, in `altversion_detail`. Each loop resets its own structure before it starts, so a second import in the same run does not continue the old numbers.

The loop increments `gelesen` before it calls the item method. Thus `gelesen` is at the same time the position of the current entry, starting at 1, and the item methods can use it in their own log lines. The number of stored entries is not counted separately. For assets it is `gelesen` minus `ohneRestwert`, and for donors it is `gelesen` minus `kurzerName` minus `vorhanden`, because these are the only ways past the insert that do not throw.

Take three assets, of which the second has a zero `EBetrag` and the first has an account number without a name in `konten`. At present the loop runs three times, two assets are stored, and nothing says that one was left out or that one lacks its account name. With the change, the log holds one line for asset 1 about the missing name, one for asset 2 about the missing remaining value, and a summary with 3 read, 2 stored, 1 passed over and 1 without account name.

For donors, take five entries: "Ida" with "Au", one already registered, one whose `AddressID` matches no address, and two ordinary ones. The first name pair has 5 characters, so the `<= 5` test skips it now and still does so afterwards. The summary then reads 5 read, 3 stored, 1 with a short name, 1 already present and 1 without address. I count the missing address only after the duplicate check, so that this number refers to donors that are really stored. A registered donor without an address is counted once, as already present.

For the error case I wrap the item call and the `d::hinter` call together in `try` and `catch (...)`, log a warning and rethrow with a bare `throw`. I catch everything and not just `AppError`, because a database error is equally worth locating, and the bare `throw` keeps the type of the exception, so a caller that treats a lock specially still sees a lock. `d::hinter` belongs inside the block because a missing closing tag is also a fault of the current entry. The transaction still rolls back, since its guard leaves scope without a commit.

The summary comes after `t.commit()`. If the commit fails, no line claims that entries were stored. For assets it also stands before `AlleAnlagenNeuBerechnen`, so an error in the recalculation does not swallow the numbers of an import that is already committed.

Donors are personal data, so their log lines contain only the position in the list, the length of the name or the `AddressID`. For assets I log the account number and `TeilNr`, which identify the item in the old program. In the branch for a zero `EBetrag` these two fields are only read as text and not parsed, so a bad value in them still does not stop the import. One existing comment says that short names are passed over without a message. It has to say now that the log mentions them.

A test should install a message handler, import a small file with one entry of each kind and compare the two summaries. A second one should place a bad amount in the second asset, expect the same exception as before, and check that the warning names position 2 and that no summary follows. A third should assert that no donor name occurs in any logged line. If a test calls an item method directly, the counters simply keep growing and the position may be 0, which affects the log text only.

@@ -20,12 +20,43 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 // The old generation's backup is read by plain text search for its tags,
 // as that program wrote it; nothing in it is run.
 
 namespace altversion_detail {
+
+// The log of both imports. Entries are named by their place in the list and by numbers of the old
+// program; the name of a donor is never written there.
+Q_LOGGING_CATEGORY(lcAltimport, "altversion.import", QtInfoMsg)
+
+// What became of the entries of a list. The import loops start the count anew and raise gelesen
+// before they hand an entry on, so it is also the place of the current entry, counted from 1.
+struct AnlagenBilanz {
+    int gelesen = 0;
+    int ohneRestwert = 0;  // passed over
+    int ohneKontoname = 0; // stored all the same
+};
+
+struct SpenderBilanz {
+    int gelesen = 0;
+    int kurzerName = 0;  // passed over
+    int vorhanden = 0;   // passed over
+    int ohneAdresse = 0; // stored all the same
+};
+
+AnlagenBilanz anlagenBilanz;
+SpenderBilanz spenderBilanz;
+
+// A list that is absent, empty or cut off before its closing tag arrives as the same empty text
+// and imports nothing, so the log names all three.
+void leereListeMelden(const QString& liste, const char* element)
+{
+    if (liste.isEmpty())
+        qCInfo(lcAltimport) << "Liste" << element << "fehlt, ist leer oder nicht abgeschlossen";
+}
 
 // Loads the whole file into memory and decodes it as UTF-8. Both imports call it separately, so
 // the file has to stay readable until the donors are done.
@@ -234,6 +265,9 @@
     const auto z = static_cast<qint64>(anteil("ZProzent"));
     const QString konten = XmlElementInhalt(text, QStringLiteral("InventarKontos"));
     QString rest = XmlElementInhalt(text, QStringLiteral("Inventars"));
+    d::leereListeMelden(rest, "Inventars");
+    d::AnlagenBilanz& bilanz = d::anlagenBilanz;
+    bilanz = d::AnlagenBilanz();
     {
         // All items or none: a refused item leaves no half import behind,
         // and its message follows the rollback.
@@ -241,11 +275,26 @@
         // Takes the first item of the rest, stores it and then cuts it off. An absent or empty
         // list skips the loop, and the commit then has nothing to store.
         while (rest.size() > 12 && rest.contains(QLatin1String("<Inventar>"))) {
-            AltAnlageUebernehmen(i, v, z, konten, XmlElementInhalt(rest, QStringLiteral("Inventar")));
-            rest = d::hinter(rest, QStringLiteral("</Inventar>"));
+            ++bilanz.gelesen;
+            const QString inventar = XmlElementInhalt(rest, QStringLiteral("Inventar"));
+            try {
+                AltAnlageUebernehmen(i, v, z, konten, inventar);
+                rest = d::hinter(rest, QStringLiteral("</Inventar>"));
+            } catch (...) {
+                // Only the place is noted here; the error itself goes on unchanged.
+                qCWarning(d::lcAltimport) << "Abbruch bei Anlage" << bilanz.gelesen << "Konto"
+                                          << XmlElementInhalt(inventar, QStringLiteral("InventarKontoNummer"))
+                                          << "Teil" << XmlElementInhalt(inventar, QStringLiteral("TeilNr"));
+                throw;
+            }
         }
         t.commit();
     }
+    // After the commit, so that the numbers tell of stored assets only.
+    qCInfo(d::lcAltimport) << "Anlagen gelesen:" << bilanz.gelesen
+                           << "übernommen:" << bilanz.gelesen - bilanz.ohneRestwert
+                           << "ohne Restwert übergangen:" << bilanz.ohneRestwert
+                           << "ohne Kontoname übernommen:" << bilanz.ohneKontoname;
     // Runs after the commit, so the calculation starts from the stored assets and an error in it
     // no longer undoes the import.
     AlleAnlagenNeuBerechnen(AktVereinsstammID);
@@ -269,8 +318,12 @@
     const Money eBetrag = d::zahl(feld("EBetrag"), QStringLiteral("EBetrag"));
     // An item without a remaining book value is not carried over. Its other fields are not parsed,
     // so a bad value in them does not stop the import.
-    if (eBetrag.isZero())
+    if (eBetrag.isZero()) {
+        ++d::anlagenBilanz.ohneRestwert;
+        qCInfo(d::lcAltimport) << "Anlage" << d::anlagenBilanz.gelesen << "ohne Restwert übergangen, Konto"
+                               << feld("InventarKontoNummer") << "Teil" << feld("TeilNr");
         return true;
+    }
     const qint64 konto = d::ganzzahl(feld("InventarKontoNummer"), QStringLiteral("InventarKontoNummer"));
     const qint64 jahre = d::ganzzahl(feld("Jahre"), QStringLiteral("Jahre"));
     const QString aDatum = feld("ADatum");
@@ -296,6 +349,10 @@
         const qsizetype bis = konten.indexOf(QStringLiteral("</Bezeichnung>"), von);
         if (bis >= 0)
             kontoName = konten.mid(von, bis - von);
+    }
+    if (kontoName.isEmpty()) {
+        ++d::anlagenBilanz.ohneKontoname;
+        qCInfo(d::lcAltimport) << "Anlage" << d::anlagenBilanz.gelesen << "ohne Kontoname, Konto" << kontoNummer;
     }
     // The later test wins: 1 for manual depreciation even when the years are 0, otherwise 3 for 0
     // years, and 2 for the rest.
@@ -353,26 +410,45 @@
     // The addresses form a separate list, which the donors refer to by number, so the whole list
     // goes along with each donor.
     const QString adressen = XmlElementInhalt(text, QStringLiteral("Adresses"));
+    d::leereListeMelden(rest, "Spenders");
+    d::SpenderBilanz& bilanz = d::spenderBilanz;
+    bilanz = d::SpenderBilanz();
     Transaction t(Form_DataCon->FDConnection);
     while (rest.size() > 10 && rest.contains(QLatin1String("<Spender>"))) {
-        AltSpenderUebernehmen(XmlElementInhalt(rest, QStringLiteral("Spender")), adressen);
-        rest = d::hinter(rest, QStringLiteral("</Spender>"));
+        ++bilanz.gelesen;
+        try {
+            AltSpenderUebernehmen(XmlElementInhalt(rest, QStringLiteral("Spender")), adressen);
+            rest = d::hinter(rest, QStringLiteral("</Spender>"));
+        } catch (...) {
+            qCWarning(d::lcAltimport) << "Abbruch bei Spender" << bilanz.gelesen;
+            throw;
+        }
     }
     t.commit();
+    qCInfo(d::lcAltimport) << "Spender gelesen:" << bilanz.gelesen
+                           << "übernommen:" << bilanz.gelesen - bilanz.kurzerName - bilanz.vorhanden
+                           << "wegen kurzen Namens übergangen:" << bilanz.kurzerName
+                           << "schon vorhanden:" << bilanz.vorhanden
+                           << "ohne Adresse übernommen:" << bilanz.ohneAdresse;
 }
 
 void TFrame_Sys_Datensicherung::AltSpenderUebernehmen(const QString& spender, const QString& adressen)
 {
+    namespace d = altversion_detail;
     auto feld = [](const QString& text, const char* name) { return XmlElementInhalt(text, QString::fromLatin1(name)); };
     const QString vorsatz = feld(spender, "NameVorsatz");
     // The prefix becomes part of the first name, joined with a blank. The length test and the
     // search for an existing donor both use this combined form.
     const QString vorname = vorsatz.isEmpty() ? feld(spender, "Vorname") : vorsatz + u' ' + feld(spender, "Vorname");
     const QString nachname = feld(spender, "Name");
-    // Entries whose names have five characters or fewer together are passed over without a
-    // message: "Ida" and "Au" make 5 and are skipped, "Eva" and "Ott" make 6 and are kept.
-    if (vorname.size() + nachname.size() <= 5)
+    // Entries whose names have five characters or fewer together are passed over, which only the
+    // log mentions: "Ida" and "Au" make 5 and are skipped, "Eva" and "Ott" make 6 and are kept.
+    if (vorname.size() + nachname.size() <= 5) {
+        ++d::spenderBilanz.kurzerName;
+        qCInfo(d::lcAltimport) << "Spender" << d::spenderBilanz.gelesen << "übergangen, Zeichen im Namen:"
+                               << vorname.size() + nachname.size();
         return;
+    }
     const qsizetype pos = adressen.indexOf(QStringLiteral("<ID>") + feld(spender, "AddressID") + QStringLiteral("</ID>"));
     // The text is cut to begin at the matching ID, so the field searches below start at this
     // address and not at the head of the list. Without a match the address fields stay empty and
@@ -397,8 +473,17 @@
                                  "nachname = ? and strasse = ?"),
                   {verein, vorname, nachname, strasse})
             .toLongLong()
-        > 0)
+        > 0) {
+        ++d::spenderBilanz.vorhanden;
+        qCInfo(d::lcAltimport) << "Spender" << d::spenderBilanz.gelesen << "übergangen, schon vorhanden";
         return;
+    }
+    // Counted behind the search for duplicates, so the number tells of stored donors only.
+    if (pos < 0) {
+        ++d::spenderBilanz.ohneAdresse;
+        qCInfo(d::lcAltimport) << "Spender" << d::spenderBilanz.gelesen << "ohne Adresse, AddressID"
+                               << feld(spender, "AddressID");
+    }
     const qint64 zaehler = Form_DataCon->GetZaehlerSpender();
     db.exec(QStringLiteral("insert into spender (zaehler_verein, id, vereinsnummer, nachname, vorname, strasse, plz, "
                            "ort, email, telefon, mobil) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
